The cell editor tests never look at what the editor answers when it closes, although the day-to-day walk depends on that answer. An editor that closed with the wrong cell, or with one after a plain Apply, could pass most of them.

Please cover the answer given after Apply, "Apply & next day", Enter, cancel and Escape, and that an editor answers once. Also cover walking with Enter on the desktop, Enter on a sheet, which day comes next around signed days, and a faulty text holding the editor open, in excavator-days too. Existing checks must stay as strict.

The editor has two results. One is what it writes into the controller's drafts, and the other is what it tells its caller: `showCellEditor` completes with the next cell after "Apply & next day", or with none. `openCellEditor` relies on that answer to decide whether another editor opens. The present checks read drafts, values and open surfaces, so the second result is tested only indirectly.

`AnEmptyCellOpensWithZeroAndZeroAppliedLeavesNoDraft` shows the gap. After 0 is applied to the 20th, it checks that `anyOpen()` is false and that `dirtyCount()` is 0. Suppose the editor wrongly answered with the 21st there. Both checks would still hold, because a single editor opened through `showCellEditor` has no loop behind it that would open the 21st. With the new lines the same input must give an answer equal to `std::nullopt`, so the wrong answer fails.

The shared fixture already keeps the future of the last editor in `future_`, so nothing outside this file has to change. I give the suite class one protected check, `closesWith`, which takes the expected cell and a name for the way the editor was left. The comment that says the class adds nothing becomes false, so I rewrite it together with the class.

`closesWith` first waits with `QTest::qWaitFor` until the future is finished. I prefer that to reading the future straight after a click, because a surface may complete its future on a later turn of the event loop. It then asserts that `resultCount()` is 1 before it calls `result()`, since a future that ended without a value has no result to read. Finally it calls `reap()` and checks `anyOpen()`, so a test that swaps its own `anyOpen()` check for the helper loses nothing.

The alternative is to connect to `CellEditor::finished` in every test. That would observe the editor widget and not the function that callers use, so a fault between the signal and the future would stay hidden. I use the signal in one test only, where the number of answers is the question: `save(true)` followed at once by `cancel()` must emit it once, and the caller must still get the 11th. The second call is safe because a closed dialog deletes itself later and no events run between the two calls.

The central case is a table on the 10th of the base stream. Every row types 500 and the note "Pump down" and then leaves in its own way. The Apply button and `save()` answer none. The next button, Enter in the value field, `save(true)` and `saveAndNext()` answer the 11th. `cancel()` answers none as well, so the answer alone cannot tell it from Apply, and the table therefore also checks the figure and the note draft.

For that table the values are concrete. After Apply, the 10th holds 500 and has a note draft. After cancel, `valueAt` gives no value for the 10th, because nothing is filed there and `fresh()` drops the drafts of the row before. In both cases the 11th must have no value, because moving on to a day must not write to it.

Enter deserves tests of its own because its meaning depends on the form factor. The header of the editor says that Enter in the value field goes on to the next day on the desktop and only applies elsewhere. For the desktop I walk from the 28th to the 31st through `openCellEditor`, typing 280, 290, 300 and 310. Each new editor must open with "0", which shows that it reads its own cell and does not carry over the previous text, and Enter on the 31st must end the walk.

For the sheet I open the 10th at width 1024 and press Enter after typing 500. The test first asserts that `nextOpenCell` gives a value there. Without that precondition, an answer of none could simply mean that there was no later day to go to. I do not check a next button on the sheet, because that is a separate question of layout.

The order of days is a rule of its own, and a direct table over `nextOpenCell` is cheaper than opening an editor for every day. With the 5th, 6th and 31st signed, the 4th, 5th and 6th all lead to the 7th, the 29th leads to the 30th, and the 30th and 31st lead nowhere. Starting from a signed day is worth a row because the function is defined by the days after the cell and not by the state of the cell itself. I run the table for the base and the coal stream, so an answer that changed streams would fail.

A faulty text must also block every kind of answer. `TextThatIsNoFigureIsNamedAndAppliesNothing` ends today once "1.2" has enabled the Apply button again. The new lines check that the future is still unfinished after the refused attempts, then click Apply, expect none as the answer and expect 1.2 in the cell. Under the present lines, a button that came back enabled but did nothing would pass.

`canApply()` is documented to require both figure fields, so the excavator-day field needs the same treatment. I set "1.2.3" through its `TextController` and call `fromExc`, because the field's input filter may not accept that text from the keyboard. The test expects some error on the field but does not fix the wording, as only the refusal matters here. Typing "2" at a rate of 1,200 then gives "2400" in the value field, and Apply stores 2400 over the filed 1000.

The same holds inside a walk. With "1.2.3" typed on the 10th, Enter must leave the same editor object open. I compare pointers because a closed and reopened editor on the same day would otherwise look identical. After the text is replaced by 500, Enter moves on to the 11th, which opens with "0" and has no value yet.

The remaining additions are single checks in tests that already close an editor. Cancelling in the loop without a rate, applying to the month's end or to a range, and pressing Escape on the sheet must each answer none. Cancelling on the 22nd after typing a note must also leave no note draft for that day. All of this describes behaviour that the program should already have, so only this test file has to change.

@@ -1,8 +1,11 @@
 // The plan grid's cell editor over South Pit's March 2026: what it opens
 // with, how the figure fields follow each other, where an applied figure
-// goes, the walk from day to day, and what a text that is no figure does.
+// goes, the walk from day to day, what it answers its caller when it is left,
+// and what a text that is no figure does.
 #include <QLabel>
 #include <QToolButton>
+#include <functional>
+#include <optional>
 
 #include "app/components/common/sheet_dialog.h"
 #include "app/components/forms/form_row.h"
@@ -12,8 +15,20 @@
 namespace qrd::test {
 namespace {
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
-class TrackerCellEditor : public TrackerEditing {};
+// The shared fixture with one check more: what an editor answers when it closes.
+class TrackerCellEditor : public TrackerEditing {
+protected:
+    // The editor that editor() opened last has closed, and its caller got `next`: the cell to go
+    // on with, or none. `way` names how it was left.
+    void closesWith(const std::optional<CellKey>& next, const char* way) {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return future_.isFinished(); })) << way << ": no answer";
+        // A future that ended without a value has no result to read.
+        ASSERT_EQ(future_.resultCount(), 1) << way;
+        EXPECT_EQ(future_.result(), next) << way;
+        reap();
+        EXPECT_FALSE(anyOpen()) << way;
+    }
+};
 
 TEST_F(TrackerCellEditor, AnEmptyCellOpensWithZeroAndZeroAppliedLeavesNoDraft) {
     rateOf(1200);
@@ -25,7 +40,7 @@
     EXPECT_EQ(win_->window.focusWidget(), e->bcmField()->editor()) << "the value field takes the keyboard";
     button("tracker.cell.apply")->click();
     reap();
-    EXPECT_FALSE(anyOpen());
+    closesWith(std::nullopt, "0 applied to an empty cell");
     EXPECT_EQ(c_->dirtyCount(), 0);
     // The cell had no figure and 0 was applied, which changes nothing, so not even a draft of 0
     // may remain to be saved.
@@ -100,6 +115,36 @@
     EXPECT_EQ(c_->valueAt({21, kBaseStream}), std::optional<double>(600));
 }
 
+TEST_F(TrackerCellEditor, ExcavatorDaysThatAreNoFigureHoldTheEditorOpen) {
+    rateOf(1200);
+    fileMarch(kBaseStream, {{20, 1000}});
+    auto* e = editor({20, kBaseStream});
+    ASSERT_TRUE(e);
+    // Set from code, since the field may not take this text from the keyboard; the handler that
+    // follows the field is then called by hand.
+    e->excText().setText("1.2.3");
+    e->fromExc(e->excText().text());
+    EXPECT_TRUE(e->excField()->error()) << "the fault is named under its own field";
+    EXPECT_FALSE(e->canApply());
+    EXPECT_FALSE(button("tracker.cell.apply")->isEnabled());
+    EXPECT_FALSE(button("tracker.cell.next")->isEnabled());
+    e->save();
+    e->saveAndNext();
+    reap();
+    EXPECT_EQ(openEditor(), e) << "the editor stays open";
+    EXPECT_FALSE(future_.isFinished()) << "the caller has no answer yet";
+    EXPECT_EQ(c_->dirtyCount(), 0);
+    EXPECT_EQ(c_->valueAt({20, kBaseStream}), std::optional<double>(1000));
+    // Mended, the value field follows again and the figure can be applied.
+    type(e->excField(), "2");
+    EXPECT_FALSE(e->excField()->error());
+    EXPECT_EQ(e->bcmText().text(), "2400");
+    EXPECT_TRUE(e->canApply());
+    button("tracker.cell.apply")->click();
+    closesWith(std::nullopt, "mended excavator-days applied");
+    EXPECT_EQ(c_->valueAt({20, kBaseStream}), std::optional<double>(2400));
+}
+
 TEST_F(TrackerCellEditor, WithoutARateTheExcavatorDaysStayEmptyAndOff) {
     // Only coal is planned in tonnes, so the base stream's caption still speaks of BCM. No factors
     // are filed in this test, which is why there is no rate.
@@ -116,6 +161,7 @@
         EXPECT_FALSE(e->excField()->editor()->isEnabled());
         EXPECT_EQ(e->caption()->text(), k.caption);
         e->cancel();
+        closesWith(std::nullopt, k.caption);
     }
 }
 
@@ -139,6 +185,11 @@
     finish(c_->load());
     e = editor({22, kBaseStream});
     EXPECT_TRUE(e->noteField()->editor()->isEnabled());
+    // A cancel drops a typed note as it drops a figure.
+    type(e->noteField(), "Not kept");
+    e->cancel();
+    closesWith(std::nullopt, "a cancel after a note");
+    EXPECT_FALSE(c_->noteDrafts().contains(CellKey{22, kBaseStream}));
 }
 
 TEST_F(TrackerCellEditor, WhereTheFigureGoes) {
@@ -167,6 +218,7 @@
             e->setTo(k.until);
         }
         button("tracker.cell.apply")->click();
+        closesWith(std::nullopt, k.name);
         QList<int> filled;
         for (int d = 1; d <= 31; ++d) {
             // The loop reads drafts and not values, so a figure that was already filed cannot be
@@ -199,6 +251,73 @@
     EXPECT_FALSE(c_->noteDrafts().contains(CellKey{8, kBaseStream}));
 }
 
+TEST_F(TrackerCellEditor, ApplyGoingOnAndCancelAnswerWithTheNextCellOrNone) {
+    // Each case types the same figure and note on the 10th and then leaves in its own way. Apply
+    // and cancel both answer none, so the drafts have to tell those two apart.
+    const std::optional<CellKey> eleventh = CellKey{11, kBaseStream};
+    const struct {
+        const char* way;
+        std::function<void(CellEditor*)> leave;
+        std::optional<CellKey> next;
+        bool applied;
+    } cases[] = {
+        {"Apply", [this](CellEditor*) { button("tracker.cell.apply")->click(); }, std::nullopt, true},
+        {"Apply & next day", [this](CellEditor*) { button("tracker.cell.next")->click(); }, eleventh, true},
+        {"Enter in the value field",
+         [](CellEditor* e) { QTest::keyClick(e->bcmField()->lineEdit(), Qt::Key_Return); }, eleventh, true},
+        {"save", [](CellEditor* e) { e->save(); }, std::nullopt, true},
+        {"save with next", [](CellEditor* e) { e->save(true); }, eleventh, true},
+        {"saveAndNext", [](CellEditor* e) { e->saveAndNext(); }, eleventh, true},
+        {"cancel", [](CellEditor* e) { e->cancel(); }, std::nullopt, false}};
+    for (const auto& k : cases) {
+        fresh();
+        auto* e = editor({10, kBaseStream});
+        ASSERT_TRUE(e) << k.way;
+        EXPECT_FALSE(future_.isFinished()) << k.way << ": answered while open";
+        type(e->bcmField(), "500");
+        type(e->noteField(), "Pump down");
+        k.leave(e);
+        closesWith(k.next, k.way);
+        EXPECT_EQ(c_->valueAt({10, kBaseStream}), k.applied ? std::optional<double>(500) : std::nullopt) << k.way;
+        EXPECT_EQ(c_->noteDrafts().contains(CellKey{10, kBaseStream}), k.applied) << k.way;
+        // Going on to a day writes nothing on it.
+        EXPECT_FALSE(c_->valueAt({11, kBaseStream})) << k.way;
+    }
+}
+
+TEST_F(TrackerCellEditor, AnEditorAnswersOnceAndTheFirstAnswerStands) {
+    auto* e = editor({10, kBaseStream});
+    ASSERT_TRUE(e);
+    int answers = 0;
+    QObject::connect(e, &CellEditor::finished, &win_->window,
+                     [&answers](const std::optional<CellKey>&) { ++answers; });
+    type(e->bcmField(), "500");
+    // No events run between the two calls, so the closed editor is not deleted yet.
+    e->save(true);
+    e->cancel();
+    closesWith(CellKey{11, kBaseStream}, "a cancel after the save");
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(c_->valueAt({10, kBaseStream}), std::optional<double>(500));
+}
+
+TEST_F(TrackerCellEditor, TheNextOpenCellIsTheFirstUnsignedDayAfterTheCell) {
+    signMarch({5, 6, 31});
+    open();
+    // Only the days after the cell count, so a signed day leads on like any other. The 30th has
+    // nothing but a signed day after it, and the 31st has no day after it at all.
+    const struct {
+        int day;
+        std::optional<int> next;
+    } cases[] = {{1, 2}, {4, 7}, {5, 7}, {6, 7}, {7, 8}, {29, 30}, {30, std::nullopt}, {31, std::nullopt}};
+    for (const auto& k : cases) {
+        for (const QString& stream : QStringList{kBaseStream, kCoalStream}) {
+            std::optional<CellKey> expected;
+            if (k.next) expected = CellKey{*k.next, stream};
+            EXPECT_EQ(nextOpenCell(*c_, {k.day, stream}), expected) << k.day;
+        }
+    }
+}
+
 TEST_F(TrackerCellEditor, ApplyAndNextDayStepsOverSignedDaysAndIsAbsentOnTheLastOpenDay) {
     // With the 5th and 6th signed, the next open day after the 4th is the 7th. With the 31st
     // signed too, the walk ends on the 30th.
@@ -238,6 +357,64 @@
     reap();
     EXPECT_FALSE(anyOpen());
     EXPECT_EQ(c_->valueAt({30, kBaseStream}), std::optional<double>(810));
+}
+
+TEST_F(TrackerCellEditor, EnterWalksTheDesktopToTheMonthsEnd) {
+    page(1440);
+    openCellEditor(grid(), *c_, {28, kBaseStream});
+    settle();
+    for (int day = 28; day <= 31; ++day) {
+        // Every day has an editor of its own, so it is looked up anew each time.
+        auto* e = openEditor();
+        ASSERT_TRUE(e) << day;
+        EXPECT_EQ(e->cell().day, day);
+        EXPECT_EQ(e->opened(), "0") << "the figure of the day before is not carried over to " << day;
+        type(e->bcmField(), QString::number(day * 10));
+        QTest::keyClick(e->bcmField()->lineEdit(), Qt::Key_Return);
+        reap();
+    }
+    EXPECT_FALSE(anyOpen()) << "the walk ends with the month";
+    for (int day = 28; day <= 31; ++day) {
+        EXPECT_EQ(c_->valueAt({day, kBaseStream}), std::optional<double>(day * 10)) << day;
+    }
+}
+
+TEST_F(TrackerCellEditor, ATextThatIsNoFigureHoldsTheWalkOnItsDay) {
+    page(1440);
+    openCellEditor(grid(), *c_, {10, kBaseStream});
+    settle();
+    auto* e = openEditor();
+    ASSERT_TRUE(e);
+    type(e->bcmField(), "1.2.3");
+    QTest::keyClick(e->bcmField()->lineEdit(), Qt::Key_Return);
+    reap();
+    // The same editor, not another one opened on the same day.
+    ASSERT_EQ(openEditor(), e);
+    EXPECT_EQ(c_->dirtyCount(), 0);
+    type(e->bcmField(), "500");
+    QTest::keyClick(e->bcmField()->lineEdit(), Qt::Key_Return);
+    reap();
+    e = openEditor();
+    ASSERT_TRUE(e) << "mended, the walk goes on";
+    EXPECT_EQ(e->cell().day, 11);
+    EXPECT_EQ(e->opened(), "0");
+    EXPECT_EQ(c_->valueAt({10, kBaseStream}), std::optional<double>(500));
+    EXPECT_FALSE(c_->valueAt({11, kBaseStream}));
+    e->cancel();
+    reap();
+    EXPECT_FALSE(anyOpen());
+}
+
+TEST_F(TrackerCellEditor, EnterOnASheetAppliesWithoutGoingOn) {
+    auto* e = editor({10, kBaseStream}, 1024);
+    ASSERT_TRUE(e);
+    ASSERT_FALSE(e->desktop());
+    // Without a later open day an answer of none would prove nothing.
+    ASSERT_TRUE(nextOpenCell(*c_, e->cell()));
+    type(e->bcmField(), "500");
+    QTest::keyClick(e->bcmField()->lineEdit(), Qt::Key_Return);
+    closesWith(std::nullopt, "Enter on a sheet");
+    EXPECT_EQ(c_->valueAt({10, kBaseStream}), std::optional<double>(500));
 }
 
 TEST_F(TrackerCellEditor, ASignedDayOrAReaderOpensNothing) {
@@ -333,10 +510,14 @@
     EXPECT_EQ(openEditor(), e) << "the editor stays open";
     EXPECT_EQ(c_->dirtyCount(), 0);
     EXPECT_EQ(c_->valueAt({20, kBaseStream}), std::optional<double>(1000));
+    EXPECT_FALSE(future_.isFinished()) << "the caller has no answer yet";
     // Mended, it applies again.
     type(e->bcmField(), "1.2");
     EXPECT_FALSE(e->bcmField()->error());
     EXPECT_TRUE(button("tracker.cell.apply")->isEnabled());
+    button("tracker.cell.apply")->click();
+    closesWith(std::nullopt, "a mended figure applied");
+    EXPECT_NEAR(c_->valueAt({20, kBaseStream}).value_or(-1), 1.2, 1e-9);
 }
 
 // "12,5" is 125 (commas are thousands marks), and the field says so.
@@ -398,8 +579,7 @@
     // Escape closes it without applying.
     type(e->bcmField(), "5");
     QTest::keyClick(e->bcmField()->lineEdit(), Qt::Key_Escape);
-    reap();
-    EXPECT_FALSE(anyOpen());
+    closesWith(std::nullopt, "Escape on a sheet");
     EXPECT_EQ(c_->dirtyCount(), 0);
 }
 
